After the far-write check, the limit test program judges the low-memory cases by return codes alone. An allocation that reuses quarantined addresses could land on live memory, and a refused launch could still run its kernel, yet the program would exit with 0.

We want it to check memory contents there too. A live device allocation must survive the range being exhausted, and the largest allocation must be usable at both ends. A refused launch must leave its buffer alone, and the accepted launch must give the right result. Existing step numbers stay; new failures get new ones.

From the device reset onwards, the program tests what happens when the address range or the process runs out of room. The quarantine part takes an allocation of the size `largest` and asks only whether `cudaHostAlloc` and `cudaFreeHost` succeed. The stream part checks that a launch is refused with `cudaErrorMemoryAllocation`, and that the same launch later synchronises without an error. Neither part reads a single value back from memory.

That matters because the interesting failures here are silent ones. The comment on the quarantine says that freed addresses are used at once when there is no other room. The obvious mistake in such a path is to hand out an address that is not free, and the allocation call would still report success. In the same way, a launch could report a refusal and still leave its kernel queued, and the later `cudaStreamSynchronize` would be just as happy.

For the quarantine, I want a witness that is live while the range is exhausted. I allocate 1024 ints of device memory right after `cudaDeviceReset`, fill them with values counting up from 1000, and keep them until the end. The allocation has to come before the size search, because `largest` must be measured with the witness already in place. If it came later, step 11 could fail merely because the witness took some of the room that the search had counted.

Once the largest allocation succeeds, I compare its address interval with that of the witness. I prefer this to filling the whole allocation and looking for damage, because `largest` may be a big share of the limit, and touching every page of it would make the test slow and heavy on memory. Comparing intervals catches an overlap anywhere in the block for the cost of two comparisons. Both pointers are ordinary addresses on the host device, so converting them to `std::uintptr_t` is sound.

Addresses alone do not show that the block is usable, so I also copy the witness into its first 1024 ints and its last 1024 ints, and compare both copies. Step 9 already guarantees at least 1 MiB. At exactly that size the block holds 262144 ints, so the last part starts at int 261120 and cannot meet the first. `largest` is always a multiple of 4096, so dividing by `sizeof(int)` leaves no remainder, and the last part stays aligned and inside the allocation. After the block is freed, the witness is read again to confirm that neither the copies nor the free disturbed it.

For the stream part, the kernel adds one in place to 32 ints, which makes it a handy counter of how often it ran. I fill the buffer with 7 to 38 before the limit is lowered. After the refusal it must still hold 7 to 38, and after the accepted launch it must hold 8 to 39. Suppose the refused launch ran as well. Under the present lines the program exits with 0, since nothing reads the buffer. Under the new lines it returns 22 if the values have already moved to 8 to 39, or 23 if the extra run only shows up at the end as 9 to 40.

The runtime header says that fresh device memory reads as 0xFF bytes, so I could skip the fill and expect zeros after one run. I prefer explicit values: they differ from element to element, so a misplaced result also shows, and the check does not lean on the poison pattern. The fill goes before `mapped_bytes()` is read, so anything that the copy maps is already part of the lowered limit. The read after the refusal waits until the old limit is restored, because a copy may itself need room.

One thing I have to assume is that the additional copies on the default stream do not hand the new stream a thread it could use, which would stop the launch from being refused. The default stream probably keeps its own thread, and the program already makes such copies before the reset, so I expect the refusal to stand. It is the first thing to check if step 14 ever fails.

The filling and comparing happen several times, so they go into three small helpers next to `largest_allocation`. One compares host ints with a counting sequence, one writes such a sequence to device memory, and one reads device memory back and compares it. A failed copy counts as a mismatch in the reading helper, because either way the step has not shown what it set out to show. They use `std::vector`, so the buffers are released before the limit is measured.

The program's exit code is the number of the failed step, so I leave 1 to 15 as they are and number the new steps from 16 to 24. The cost is that the steps no longer run in numerical order, and a sentence in the opening comment says so. Renumbering would read more neatly, but it would change what an existing exit code means, for no gain in coverage.

At the very end the witness is read once more and then freed, with the result of `cudaFree` checked. The runtime header documents that a write past the end of an allocation is reported when it is freed, so this last step also covers an overrun that leaves the 1024 values intact. What the program pins down is then the full promise: a refusal changes nothing, reuse touches only free addresses, and work accepted afterwards is correct.

@@ -1,5 +1,6 @@
 // Started by test_process.cpp under an address-space limit (RLIMIT_AS): uses the device as a
 // program would and exits with 0, or with the number of the step that failed (named on stderr).
+// The numbers identify the steps; the steps do not run in numerical order.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -51,6 +52,27 @@
   return fits;
 }
 
+// Whether the n ints at `values` count up from `first`.
+bool counts_up(const int* values, std::size_t n, int first) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (values[i] != first + static_cast<int>(i)) return false;
+  return true;
+}
+
+// Fills n ints of device memory with values counting up from `first`.
+bool write_device(int* device, std::size_t n, int first) {
+  std::vector<int> values(n);
+  for (std::size_t i = 0; i < n; ++i) values[i] = first + static_cast<int>(i);
+  return cudaMemcpy(device, values.data(), n * sizeof(int), cudaMemcpyHostToDevice) == cudaSuccess;
+}
+
+// Whether n ints of device memory can be read and count up from `first`.
+bool device_holds(const int* device, std::size_t n, int first) {
+  std::vector<int> values(n);
+  if (cudaMemcpy(values.data(), device, n * sizeof(int), cudaMemcpyDeviceToHost) != cudaSuccess) return false;
+  return counts_up(values.data(), n, first);
+}
+
 }  // namespace
 
 int main() {
@@ -81,6 +103,13 @@
     return failed(8, "far write unreported");
   cudaDeviceReset();
 
+  // Stays live while the range fills up around it; nothing below may change its contents.
+  const std::size_t kept_n = 1024;
+  int* kept = nullptr;
+  if (cudaMalloc(reinterpret_cast<void**>(&kept), kept_n * sizeof(int)) != cudaSuccess)
+    return failed(16, "cudaMalloc after the reset");
+  if (!write_device(kept, kept_n, 1000)) return failed(17, "copy in after the reset");
+
   // Freed addresses wait in a quarantine before they are used again; where the range has no other
   // room for an allocation, they are used at once instead of failing it.
   const std::size_t largest = largest_allocation();
@@ -89,12 +118,27 @@
   if (cudaHostAlloc(&p, 1 << 20, cudaHostAllocDefault) != cudaSuccess || cudaFreeHost(p) != cudaSuccess)
     return failed(10, "small allocation");
   if (cudaHostAlloc(&p, largest, cudaHostAllocDefault) != cudaSuccess) return failed(11, "the quarantine held room");
+  // Only free addresses are used again: the kept allocation lies outside the new one, and both ends
+  // of the new one can take a copy of it.
+  const auto kept_at = reinterpret_cast<std::uintptr_t>(kept);
+  const auto largest_at = reinterpret_cast<std::uintptr_t>(p);
+  if (kept_at < largest_at + largest && largest_at < kept_at + kept_n * sizeof(int))
+    return failed(18, "the largest allocation overlaps a live one");
+  int* const first_ints = static_cast<int*>(p);
+  int* const last_ints = first_ints + largest / sizeof(int) - kept_n;
+  for (int* end : {first_ints, last_ints})
+    if (cudaMemcpy(end, kept, kept_n * sizeof(int), cudaMemcpyDeviceToHost) != cudaSuccess ||
+        !counts_up(end, kept_n, 1000))
+      return failed(19, "copy to an end of the largest allocation");
   if (cudaFreeHost(p) != cudaSuccess) return failed(12, "cudaFreeHost");
+  if (!device_holds(kept, kept_n, 1000)) return failed(20, "a live allocation changed");
 
   // With no room left for a stream's thread, its work is refused, and the process goes on.
   cudaStream_t s;
   if (cudaStreamCreate(&s) != cudaSuccess || cudaMalloc(reinterpret_cast<void**>(&in), 32 * sizeof(int)) != cudaSuccess)
     return failed(13, "cudaStreamCreate");
+  // The kernel adds one in place, so the values tell how often it ran.
+  if (!write_device(in, 32, 7)) return failed(21, "copy in for the stream");
   struct rlimit lowered = limit;
   lowered.rlim_cur = mapped_bytes() + (1 << 20);
   ::setrlimit(RLIMIT_AS, &lowered);
@@ -102,7 +146,12 @@
   const cudaError_t refused = cudaGetLastError();
   ::setrlimit(RLIMIT_AS, &limit);
   if (refused != cudaErrorMemoryAllocation) return failed(14, "launch without room for a thread");
+  if (!device_holds(in, 32, 7)) return failed(22, "the refused launch changed its buffer");
   hostdevice::launch<&qdl::add_one_kernel>(dim3(1), dim3(32), 0, s, static_cast<const int*>(in), in, 32);
   if (cudaStreamSynchronize(s) != cudaSuccess) return failed(15, "launch once there is room");
+  if (!device_holds(in, 32, 8)) return failed(23, "result once there is room");
+  // Freeing also reports a write past the end of the allocation.
+  if (!device_holds(kept, kept_n, 1000) || cudaFree(kept) != cudaSuccess)
+    return failed(24, "the kept allocation at the end");
   return 0;
 }
